The AVI benchmarks run Motion JPEG at quality 90 only and report nothing but speed. Users choose a quality from 1 to 100, and these figures cannot show what a lower or higher one costs or gains. Run the AVI write and read benchmarks uncompressed and at qualities 50, 75, 90 and 100. The argument should be the quality, with 0 for uncompressed, so today's run 1 becomes run 90. The label should state the quality. Report file bytes per frame in both benchmarks, and in the read benchmark also the mean pixel error, aborting if the file cannot be measured.

Both AVI benchmarks take one argument and cast it straight to `jex::avi::Codec`, so 0 means uncompressed and 1 means Motion JPEG. `Write` then calls `SetCompression` with `{codec, 90}`. The quality is therefore a literal inside the helper, and no run can choose another one. The label says just "Motion JPEG", so someone reading the output does not even learn which quality was timed.

That matters because quality is a real choice for users of the library. `CodecChoice` carries a quality from 1 to 100 for Motion JPEG, and the codec chooser hands it on to the writer. A change in the encoder or decoder can easily affect fine and coarse quantisation differently, and a benchmark fixed at 90 misses that. Time alone is also half an answer: a lower quality is worth having for the smaller file, and its price is a picture further from the source. So I want time, size and error side by side in the same output.

The first decision is how a run names its quality. A second argument next to the codec would work, but the uncompressed run would then carry a quality in its name that means nothing. Valid qualities start at 1, which leaves 0 free, so a single argument can hold both: 0 is uncompressed and anything above it is a Motion JPEG quality. `ChoiceFor` does this mapping in one place and returns a `CodecChoice`, and `Write` takes that instead of a bare `Codec`.

Two arguments show the effect. Today argument 1 gives `{kMjpeg, 90}` and the label "Motion JPEG", and there is no argument that gives quality 50. With the new mapping, argument 50 gives `{kMjpeg, 50}` and the label "Motion JPEG, quality 50", while argument 90 passes to `SetCompression` exactly what argument 1 passes now. Argument 0 leaves the default `CodecChoice` alone, which is `kUncompressed` with quality 90, so the uncompressed run also hands the writer the same pair as before.

The visible cost is a renamed run. `BM_AviWrite/1` and `BM_AviRead/1` no longer exist, and their successors are `BM_AviWrite/90` and `BM_AviRead/90`. Anyone who filters by name or compares against saved results has to match 1 with 90. I accept that, because keeping 1 as an alias for 90 would collide with quality 1, which is a legal value. The uncompressed runs keep the name ending in `/0`, and their label stays "uncompressed".

For the set of values I take 50, 75, 90 and 100. The value 90 keeps continuity with the present figures, 100 is the upper limit and probably the slowest to code, and 50 and 75 cover the range where files get clearly smaller. More points would lengthen every run without telling much more. I write the chain of `Arg` calls out at both registrations, as the present code does, so the list of runs can be read where the benchmark is registered.

For the size I use `stat` on the finished file and divide by `kFrames`. The writer offers `bytes_written()`, but `Write` owns the writer and has closed it by the time the figure is wanted, and I would have to check whether that count still holds the whole file after `Close`. The file on disk is what a user pays for, so measuring it is more direct. The figure includes the headers and indexes. For uncompressed frames it must come out at 6220800 bytes or slightly more, since eight frames take at least 49766400 bytes.

For the loss I compare a frame read back with `Picture()`, the data every frame is written from. `GetFrame` returns a bitmap with the header first, then a palette for shallow formats, then the pixels. These frames are 24-bit, so the pixels are the last `kFrameBytes` bytes, and I count back from the end of the vector instead of assuming a header length. The differences have to be absolute: a value written as 103 and read as 100 adds 3, and another read 3 too high adds 3 as well, where signed differences would cancel to 0.

I considered a signal-to-noise ratio in decibels, which is the more usual measure for codecs. It becomes infinite when the frames are identical, which is precisely the uncompressed case, and it would need special treatment there. The mean absolute error is simply 0 for a lossless round trip and is in the same units as the pixel values. One frame is enough, because the same picture is written for each frame number and Motion JPEG codes each frame on its own.

None of this may leak into the timings. The size is taken and the frame is compared after the timed loop has ended, so the loops themselves keep doing what they do: the write loop calls `Write`, and the read loop opens the file and calls `GetFrame`. The comparison opens its own `Reader`, because the one in the loop lives for a single iteration. It belongs in the read benchmark only. The write benchmark would gain nothing from decoding the same file again, so it reports just the size.

Failures need a decision too. The read loop passes the result of `ok()` to `DoNotOptimize` and does nothing more with it, so frames that fail to decode would still yield a time. `MeanError` has to dereference the frame, so it must check first. It calls `std::abort` when the file does not open, the frame fails or the bitmap is too short, and `FileBytesPerFrame` does the same when `stat` fails. This follows `Write`, which already aborts when `Close` fails. As a side effect, a file whose first frame cannot be decoded now ends the read benchmark.

`BM_PlainRead` also calls `Write`, with `Codec::kUncompressed`, so it has to move to the new parameter, and `ChoiceFor(0)` gives it the same uncompressed file. The things to pin down when running this are few. `mean_error` must be exactly 0 for argument 0, because anything else means the pixel offset or the row order is wrong. For the Motion JPEG runs I expect `file_bytes_per_frame` to grow and `mean_error` to shrink from 50 to 100. The write and read benchmarks should also agree on the size for the same argument.

@@ -1,7 +1,9 @@
-// AVI write and read of 1080p frames, uncompressed and Motion JPEG, beside plain writes of
-// the same bytes to the same kind of file.
+// AVI write and read of 1080p frames, uncompressed and as Motion JPEG of several qualities,
+// beside plain writes of the same bytes to the same kind of file. With the times come the size
+// of the file per frame and, for reads, how far a frame read back is from the one written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,7 +45,18 @@
   return p;
 }
 
-void Write(const std::string& name, jex::avi::Codec codec) {
+// The codec for a benchmark argument: a Motion JPEG quality from 1 to 100, or 0 for
+// uncompressed frames.
+jex::avi::CodecChoice ChoiceFor(int64_t arg) {
+  jex::avi::CodecChoice choice;
+  if (arg > 0) {
+    choice.codec = jex::avi::Codec::kMjpeg;
+    choice.quality = int(arg);
+  }
+  return choice;
+}
+
+void Write(const std::string& name, const jex::avi::CodecChoice& choice) {
   auto w = jex::avi::Writer::Create(name);
   jex::avi::StreamInfo info;
   info.type = jex::avi::kVideo;
@@ -57,7 +70,7 @@
   h.bit_count = 24;
   jex::avi::StoreBitmapHeader(h, fmt.data());
   (void)(*w)->SetFormat(v, 0, fmt.data(), fmt.size());
-  (void)(*w)->SetCompression(v, {codec, 90});
+  (void)(*w)->SetCompression(v, choice);
   for (int f = 0; f < kFrames; ++f) {
     (void)(*w)->Write(v, f, 1, Picture().data(), kFrameBytes, jex::avi::kKeyFrame, nullptr);
   }
@@ -65,15 +78,48 @@
   if (!(*w)->Close().ok()) std::abort();
 }
 
+// The size of the finished file divided by its frames, so headers and indexes count too.
+double FileBytesPerFrame(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) std::abort();
+  return double(st.st_size) / kFrames;
+}
+
+// The mean absolute difference between the bytes of the first frame read back and those of the
+// picture written: 0 when nothing was lost. All frames hold the same picture, so one will do.
+double MeanError(const std::string& name) {
+  auto r = jex::avi::Reader::Open(name);
+  if (!r.ok()) std::abort();
+  const auto frame = (*r)->GetFrame(0, 0);
+  if (!frame.ok() || frame.value()->size() < kFrameBytes) std::abort();
+  // The pixels are the last part of the bitmap.
+  const uint8_t* got = frame.value()->data() + (frame.value()->size() - kFrameBytes);
+  const uint8_t* want = Picture().data();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < kFrameBytes; ++i) sum += uint64_t(std::abs(int(got[i]) - int(want[i])));
+  return double(sum) / double(kFrameBytes);
+}
+
+// What both AVI benchmarks report of their file, after the timed loop.
+void ReportFile(benchmark::State& state, const std::string& name,
+                const jex::avi::CodecChoice& choice) {
+  if (choice.codec == jex::avi::Codec::kMjpeg) {
+    state.SetLabel("Motion JPEG, quality " + std::to_string(choice.quality));
+  } else {
+    state.SetLabel("uncompressed");
+  }
+  state.counters["file_bytes_per_frame"] = FileBytesPerFrame(name);
+}
+
 void BM_AviWrite(benchmark::State& state) {
   const std::string name = TempName();
-  const auto codec = jex::avi::Codec(state.range(0));
-  for (auto _ : state) Write(name, codec);
+  const jex::avi::CodecChoice choice = ChoiceFor(state.range(0));
+  for (auto _ : state) Write(name, choice);
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(codec == jex::avi::Codec::kMjpeg ? "Motion JPEG" : "uncompressed");
+  ReportFile(state, name, choice);
   unlink(name.c_str());
 }
-BENCHMARK(BM_AviWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviWrite)->Arg(0)->Arg(50)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same bytes written plainly, synced and moved into place as the AVI writer does.
 void BM_PlainWrite(benchmark::State& state) {
@@ -95,25 +141,26 @@
 
 void BM_AviRead(benchmark::State& state) {
   const std::string name = TempName();
-  const auto codec = jex::avi::Codec(state.range(0));
+  const jex::avi::CodecChoice choice = ChoiceFor(state.range(0));
   // Written once before the loop; each iteration then times opening the file and fetching all
   // eight frames.
-  Write(name, codec);
+  Write(name, choice);
   for (auto _ : state) {
     auto r = jex::avi::Reader::Open(name);
     for (int f = 0; f < kFrames; ++f) benchmark::DoNotOptimize((*r)->GetFrame(0, f).ok());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(codec == jex::avi::Codec::kMjpeg ? "Motion JPEG" : "uncompressed");
+  ReportFile(state, name, choice);
+  state.counters["mean_error"] = MeanError(name);
   unlink(name.c_str());
 }
-BENCHMARK(BM_AviRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviRead)->Arg(0)->Arg(50)->Arg(75)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string name = TempName();
   // Uncompressed frames make the file at least 8 * 6220800 = 49766400 bytes long, enough for eight
   // full reads. They start at offset 0, headers included, since only the volume of data matters.
-  Write(name, jex::avi::Codec::kUncompressed);
+  Write(name, ChoiceFor(0));
   std::vector<uint8_t> buf(kFrameBytes);
   for (auto _ : state) {
     const int fd = open(name.c_str(), O_RDONLY);
